Each recording that the judge tests build carries the same stamp, so two of them cannot share a folder: the second overwrites the first. A real station probably keeps all its runs in one folder, told apart only by their stamps, and the tests cannot set that up today. Let a test recording have its own stamp, with today's as the default. Cover several runs in one folder: their verdicts, earlier verdicts, JSON results and pictures, a report that belongs to just one run, and the run that suggest names for the lowest edge channel. Existing checks stay.

The limitation sits in the test fixture and not in the judge. Recording takes only a folder, and both dataPath() and logPath() build their names from the constant kStamp. Two Recording objects on the same folder therefore point at the same data file and the same log. The comment on kStamp says so itself: recordings in the same test need separate folders, or the second overwrites the first.

Separate folders are a workable way around this, but they hide the situation that matters. When every run has a folder of its own, the judge finds at most one log, one summary line and one report there. A judge that took the first log in the folder, or the first line of Marlune.txt, would still give the right answer. Only neighbours in the same folder can show that the stamp really selects the files.

The smallest step is a second constructor parameter that defaults to kStamp and is kept in a member beside m_folder. The path functions then use that member. Every existing call of the form Recording r(folder) compiles as before and yields the same paths. For example, the default data file is still data/Marlune-2026-12-16-10-00-00.dat, while a recording given 2026-12-16-10-05-00 writes to data/Marlune-2026-12-16-10-05-00.dat in the same folder.

I considered a setter for the stamp, or having the fixture count upwards by itself. A setter would let the paths change between writing and judging, which invites mistakes. A counter would give existing recordings new names, and there are checks that spell out the first stamp. An explicit argument with a default avoids both problems, and it keeps the stamp in view where the test creates the recording.

The log needs attention too. Its first entry is the fixed text 2026-12-16 10:00:00, which is kStamp with other separators. If only the file name changed, a later run would carry the time of an earlier one in its log. I do not know whether the judge compares the two, but a fixture should not contradict itself. I therefore derive the entry from the stamp: the first ten characters, a space, and the rest from position 11 with hyphens turned into colons. For kStamp this gives exactly the present text, and for the second stamp it gives 2026-12-16 10:05:00.

The summary is different, because Marlune.txt belongs to the folder and not to a run. write() replaces the whole file whenever it is given a summary, and leaves it alone otherwise. I keep that behaviour. A test with several runs hands the lines of all of them to one write() call, and the comment has to say this, because someone could easily pass one line per recording and lose all but the last.

For verdicts I want three runs. The first has every level at 700 and is recorded as PASS. The second has channel 5 at byte 50, which is level 200, and is recorded as NG. The third has channel 5 at byte 100, which is level 400, and is recorded as PASS. Under the logged minimum of 600 the outcomes are PASS, NG and NG, so only the third verdict changes.

That arrangement separates the runs in two ways. If the judge took a neighbour's summary line, the second run would be shown as having been PASS, or the count of changed verdicts would not be 1. The different levels also make the three logs differ in the values they hold. The judge refuses a log whose values do not match the data, as far as I know, so a mixed-up log should give exit code 2 instead of 1.

I am careful about exact text here. The formats for a plain PASS line, for an NG line with its earlier PASS, and for the totals and limits lines are ones the tests already compare exactly, so I can compare them with new numbers. How an NG run that was NG before is worded is less certain to me. For that line I check only how it starts and that it does not mention an earlier PASS.

The JSON and picture outputs deserve the same scene, in a second call, so that --plot cannot disturb the line count of the first. The array should hold three results in the order the files are given, with the verdicts PASS, NG and NG. Pictures are named by run and step, and each run has two steps with two pictures each. Four files per stamp in one output folder therefore show that the runs do not overwrite each other's pictures, which recordings with a shared stamp cannot show.

The report test already builds the ideal starting point: a report for the first run with uMaxADCValue set to 650, while the log still allows 800. I add a later run to the same folder, also at level 700 but without a report, and judge both. The first must be NG and the second PASS, with one run counted as judged from its report and one from its log. If the report leaked to its neighbour, both would be NG.

That test also spells out the report's file name twice and creates the folder by hand. Since the name depends on the stamp, it belongs in the fixture next to the data and log paths. A writeReport() member creates the report folder, and writes the document under the run's own stamp. The existing checks in that test stay as they are, including the one in which a report with a foreign stamp is ignored in favour of the log.

The suggest command says of which run the lowest edge channel is, by its stamp. With one stamp for all recordings, such a check holds whichever run is meant. I use one run with every level at 700 and a later one with the first X channel at byte 140, level 560, which is above the logged edge minimum of 540 and so still a good frame. The proposal must name the later stamp for X(1-001 : 1-001) and not the earlier one.

I run that case with the two files in both orders, because a command that always named the first or the last file would pass in one of them. Nothing else in the program has to change, and no expectation relies on a new message. The one thing I infer is that the judge takes a run's stamp from its records; since the file names and the log's first entry now agree, the tests hold whichever of the two it reads.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The file name of each recording's data, log and report uses this one stamp, so two recordings in
-// the same test need separate folders or the second overwrites the first.
+// The stamp in the file names of a recording's data, log and report, unless the recording is given
+// another. Two recordings with the same stamp need separate folders or the second overwrites the
+// first; with different stamps they can share one.
 const QString kStamp = QStringLiteral("2026-12-16-10-00-00");
+// Later runs, for the tests that keep several in one folder.
+const QString kSecondStamp = QStringLiteral("2026-12-16-10-05-00");
+const QString kThirdStamp = QStringLiteral("2026-12-16-10-10-00");
 
 // One run of a frame with PVN 0x3320 (its limits from the settings; the test reads T1 X, 20
 // channels, then T1 Y, 10 channels) in a working folder: log, data file and summary.
@@ -30,14 +34,14 @@
 public:
     // The folder need not exist yet: mkpath creates missing parents too, so a test can pass a new
     // subfolder such as "/a" of its temporary folder.
-    explicit Recording(const QString &folder) : m_folder(folder)
+    explicit Recording(const QString &folder, const QString &stamp = kStamp) : m_folder(folder), m_stamp(stamp)
     {
         QDir(folder).mkpath(QStringLiteral("log"));
         QDir(folder).mkpath(QStringLiteral("data"));
     }
 
-    QString dataPath() const { return m_folder + QStringLiteral("/data/Marlune-") + kStamp + QStringLiteral(".dat"); }
-    QString logPath() const { return m_folder + QStringLiteral("/log/Marlune-") + kStamp + QStringLiteral(".log"); }
+    QString dataPath() const { return m_folder + QStringLiteral("/data/Marlune-") + m_stamp + QStringLiteral(".dat"); }
+    QString logPath() const { return m_folder + QStringLiteral("/log/Marlune-") + m_stamp + QStringLiteral(".log"); }
 
     // Each entry is closed by "\r\n\n", the same separator that ends a frame record in the data.
     // An entry may hold line breaks of its own, as the device description does.
@@ -55,7 +59,11 @@
     // whole log from a damaged one.
     QStringList logEntries(const QString &pvn = QStringLiteral("3320"), const QString &version = QStringLiteral("1.0.7.9")) const
     {
-        QStringList e{QStringLiteral("2026-12-16 10:00:00\r\n"), QStringLiteral("Found 1 device(s)"),
+        // The first entry is the time of the run, which is its stamp with other separators:
+        // "2026-12-16-10-00-00" gives "2026-12-16 10:00:00".
+        const QString time = m_stamp.first(10) + QLatin1Char(' ')
+                             + m_stamp.sliced(11).replace(QLatin1Char('-'), QLatin1Char(':'));
+        QStringList e{time + QStringLiteral("\r\n"), QStringLiteral("Found 1 device(s)"),
                       QStringLiteral("XDataLen = 20, YDataLen = 10"),
                       QStringLiteral("PID 0x0F0B, VID 0x1FF7, PVN 0x%1, MaxPoint 10").arg(pvn),
                       QStringLiteral("IR Touch Device \r\nA32\r\n\r\nVID: 0x1FF7\r\nPID: 0x0F0B\r\nPVN: 0x%1\r\n"
@@ -170,11 +178,21 @@
         writeFile(logPath(), log.contains("Marlune v") ? log + valueBlocks(data) : log);
         // The summary lies in the recording's top folder, with one line of stamp, tab and verdict
         // for a run. It is where an earlier verdict comes from when a test expects "was PASS".
-        // Without one, no summary file is written.
+        // Without one, no summary file is written. Recordings in the same folder share the file
+        // and each summary replaces it whole, so one of them has to bring the lines of all.
         if (!summary.isEmpty())
             writeFile(m_folder + QStringLiteral("/Marlune.txt"), summary);
     }
     void writeDefault(int channel5 = 175) { write(frames(175, channel5), logLines(logEntries())); }
+
+    // The run's report, under the run's own stamp. Most recordings have none, so its folder is
+    // created only here.
+    void writeReport(const QJsonObject &report)
+    {
+        QDir(m_folder).mkpath(QStringLiteral("report"));
+        writeFile(m_folder + QStringLiteral("/report/Marlune-") + m_stamp + QStringLiteral(".json"),
+                  QJsonDocument(report).toJson());
+    }
 
     // The parent folder must exist, because opening a file does not create it. The file is closed
     // when this function returns, so the bytes are on disk before the judge reads them. A failed
@@ -188,6 +206,7 @@
 
 private:
     QString m_folder;
+    QString m_stamp;
 };
 
 // The outcome of one command. The exit codes the tests expect are 0 for a pass, 1 for an NG
@@ -345,6 +364,52 @@
         QVERIFY(lines[3].endsWith(QStringLiteral("(PASS -> NG)")));
         // Neither folder holds a report, so both recordings are judged with their logged limits.
         QCOMPARE(lines[4], QStringLiteral("Limits in force: 0 from their runs' reports, 2 from their logs and Marlune.xml"));
+    }
+
+    // Runs kept in one folder are told apart by their stamps alone: each data file is judged with
+    // the log and the earlier verdict of its own run, and its pictures bear its own stamp.
+    void severalRunsInOneFolder()
+    {
+        Recording first(m_dir->path());
+        first.writeDefault();
+        Recording second(m_dir->path(), kSecondStamp);
+        second.writeDefault(50);
+        Recording third(m_dir->path(), kThirdStamp);
+        // The second and third run fail at different levels (200 and 400), so no two logs hold the
+        // same values and a neighbour's log would not fit.
+        const QByteArray summary = kStamp.toLatin1() + "\tPASS\r\n" + kSecondStamp.toLatin1() + "\tNG\r\n"
+                                   + kThirdStamp.toLatin1() + "\tPASS\r\n";
+        third.write(Recording::frames(175, 100), Recording::logLines(third.logEntries()), summary);
+
+        const Run run = judge({first.dataPath(), second.dataPath(), third.dataPath()});
+        QVERIFY2(run.code == 1, qPrintable(run.err));
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], first.dataPath() + QStringLiteral(": PASS"));
+        // NG before and NG now: the PASS of its neighbours in the summary is not its own.
+        QVERIFY2(lines[1].startsWith(second.dataPath() + QStringLiteral(": NG (1 failing channel lines)")), qPrintable(lines[1]));
+        QVERIFY2(!lines[1].contains(QStringLiteral("was PASS")), qPrintable(lines[1]));
+        QCOMPARE(lines[2], third.dataPath() + QStringLiteral(": NG (1 failing channel lines), was PASS"));
+        QCOMPARE(lines[3], QStringLiteral("3 data files: 1 PASS, 2 NG, 0 cannot judge; 1 would change verdict:"));
+        QVERIFY2(lines[4].contains(kThirdStamp), qPrintable(lines[4]));
+        QVERIFY2(lines[4].endsWith(QStringLiteral("(PASS -> NG)")), qPrintable(lines[4]));
+        QCOMPARE(lines[5], QStringLiteral("Limits in force: 0 from their runs' reports, 3 from their logs and Marlune.xml"));
+
+        const QString json = path(QStringLiteral("runs.json"));
+        const QString pictures = path(QStringLiteral("pictures"));
+        const Run written = judge({first.dataPath(), second.dataPath(), third.dataPath(),
+                                   QStringLiteral("--json"), json, QStringLiteral("--plot"), pictures});
+        QCOMPARE(written.code, 1);
+        QFile file(json);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonArray results = QJsonDocument::fromJson(file.readAll()).array();
+        QStringList verdicts;
+        for (const QJsonValue &result : results)
+            verdicts << result.toObject().value(QStringLiteral("verdict")).toString();
+        QCOMPARE(verdicts, (QStringList{"PASS", "NG", "NG"}));
+        // Two steps with two pictures each for every run; none overwrites another's.
+        for (const QString &stamp : {kStamp, kSecondStamp, kThirdStamp})
+            QCOMPARE(QDir(pictures).entryList(QStringList{stamp + QStringLiteral("-*")}, QDir::Files).size(), 4);
     }
 
     void badInput_data()
@@ -587,6 +652,32 @@
         QCOMPARE(none.code, 2);
     }
 
+    // The proposal names the run that showed the lowest edge channel by its stamp. Only runs with
+    // different stamps can show that it names the right one.
+    void suggestNamesTheRunOfTheLowestEdge()
+    {
+        Recording usual(m_dir->path());
+        usual.writeDefault();
+        Recording low(m_dir->path(), kSecondStamp);
+        QByteArray data = Recording::frames();
+        // Level 560 on the first X channel: lower than the other run's 700, yet above the logged
+        // edge minimum of 540, so this frame is good as well.
+        data.replace("T1_X_ADC\r\n175 ", "T1_X_ADC\r\n140 ");
+        low.write(data, Recording::logLines(low.logEntries()));
+
+        const QString place = QStringLiteral("lowest edge at X(1-001 : 1-001) of ");
+        // In both orders, so that always naming the first or the last file does not pass.
+        for (const QStringList &given : {QStringList{usual.dataPath(), low.dataPath()},
+                                         QStringList{low.dataPath(), usual.dataPath()}}) {
+            const Run run = judge(QStringList{QStringLiteral("suggest"), QStringLiteral("--out"),
+                                              path(QStringLiteral("suggested.xml"))} + given);
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+            QVERIFY2(run.out.contains(QStringLiteral("Limits from 2 good frame(s) of 2 recording(s)")), qPrintable(run.out));
+            QVERIFY2(run.out.contains(place + kSecondStamp), qPrintable(run.out));
+            QVERIFY2(!run.out.contains(place + kStamp), qPrintable(run.out));
+        }
+    }
+
     // The limits in force come from the run's report when it left one, and the judge says so.
     void limitsFromTheRunsReport()
     {
@@ -607,18 +698,25 @@
         thresholds.insert(QStringLiteral("uMaxADCValue"), 650); // the limit that was in force
         limits.insert(QStringLiteral("thresholds"), thresholds);
         report.insert(QStringLiteral("limits"), limits);
-        QDir(m_dir->path()).mkpath(QStringLiteral("report"));
-        Recording::writeFile(path(QStringLiteral("report/Marlune-") + kStamp + QStringLiteral(".json")),
-                             QJsonDocument(report).toJson());
+        r.writeReport(report);
         const Run run = judge({r.dataPath()});
         // The log still allows 800, so level 700 can be NG only through the report's 650.
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("from the run's report")), qPrintable(run.err));
 
+        // A later run in the same folder left no report, so its own log's 800 holds for it.
+        Recording later(m_dir->path(), kSecondStamp);
+        later.writeDefault();
+        const Run both = judge({r.dataPath(), later.dataPath()});
+        QCOMPARE(both.code, 1);
+        QVERIFY2(both.out.contains(r.dataPath() + QStringLiteral(": NG (")), qPrintable(both.out));
+        QVERIFY2(both.out.contains(later.dataPath() + QStringLiteral(": PASS")), qPrintable(both.out));
+        QVERIFY2(both.out.contains(QStringLiteral("Limits in force: 1 from their runs' reports, 1 from their logs and Marlune.xml")),
+                 qPrintable(both.out));
+
         // Another run's report (another stamp) is not taken.
         report.insert(QStringLiteral("stamp"), QStringLiteral("2026-12-16-09-00-00"));
-        Recording::writeFile(path(QStringLiteral("report/Marlune-") + kStamp + QStringLiteral(".json")),
-                             QJsonDocument(report).toJson());
+        r.writeReport(report);
         const Run other = judge({r.dataPath()});
         QCOMPARE(other.code, 0);
         QVERIFY2(other.err.contains(QStringLiteral("from the run's log")), qPrintable(other.err));
